Copying a shell with `JdShell::CopyFrom` loses much of what a user has set on it. Const edges and face groups keep only their element size and no-bubble setting. Labels, const-edge flags, the remaining face-group settings and fluid-layer settings are dropped. So are front/back records, volumes, and the attributes of live vertices and polygons, including polygon extra values. A copy then has to be set up again by hand before meshing. The copy should carry all of this over and hold its own records, independent of the source. Ids need not follow the source.

`CopyFrom` rebuilds a shell in stages. It takes the plain shell by assignment, maps the source's vertices and polygons to those of the copy by list position, and then recreates const edges, face groups and vertex groups through the Add functions. The geometry and the membership of the groups survive this well. What gets lost is nearly everything a user has attached to them.

For a const edge, only `elemSize` and `noBubble` are transferred. For a face group, only `elemSize` and `noBubbleFlag` are. For a vertex group, the code rebuilds the membership and nothing more. The comment above the function even says that labels, front/back records and volumes are not carried over. Nothing in the two mapping loops gives the copy's vertices or polygons attribute records either.

Take a face group labelled "inlet" with `elemSize` 2.5, `noMeshFlag` 1 and `numFluidLayer` 3. Under the present lines the copy's group has `elemSize` 2.5 and nothing from the source for the other three values, so it holds whatever `AddFaceGroup` starts a group with, probably an empty label and zeros. With the new lines it has the label "inlet", 2.5, 1 and 3. This matters because a group that was excluded from meshing in the source silently loses that exclusion in the copy.

The smallest step is to extend the face-group loop with one assignment per missing field. I prefer a helper, `CopyFaceGroupSettings`, because the list is long and it should be clear in one place which fields are settings and which are not. Assigning the whole record would be shorter, but it would also overwrite the id, the key and the polygon keys. The key and the polygon keys that `AddFaceGroup` has just set up belong to the copy, and replacing them would probably put the record at odds with the copy's lookup tables.

The loop passes -1 as the id, and its comment says that the source's id is not handed on. I keep that rule and apply it to volumes as well, so only their labels and members travel. Handing on ids would be a separate decision, and anyone relying on today's ids would notice it.

Front/back records and volumes name face groups by key, and the copy's groups get keys of their own. I therefore need a translation, just as `vertexOf` and `polygonOf` translate handles. `faceGroupOf` is filled in the face-group loop, from the source group's key to the copy's handle. The `mapFaceGroups` lambda then turns a key list into handles, which is the form that `AddFrontBackInfo` and `AddVolume` take.

As an example, say a volume labelled "core" lists the face-group keys 4 and 7. Today the copy has no such volume. With the new lines, 4 and 7 are looked up in `faceGroupOf`, the two handles go to `AddVolume` in that order, and the new volume gets the label "core". If the group with key 7 could not be recreated, it has no entry in the map and the volume is made from the other one alone. That is the same rule the existing loops follow for vertices and polygons without a counterpart.

The vertex and polygon attributes need more care, because an item reaches its record through a bare pointer. If a vertex of the copy held the source's pointer, changing the thickness in one shell would change it in the other, and emptying one would leave the other with a dangling pointer. `CopyVertexAttrib` and `CopyPolygonAttrib` therefore clear the pointer first, whatever the plain shell's assignment leaves there. They then ask the copy for a record of its own and transfer the values one by one. The `self` pointer is never copied, because it has to name the copy's list item.

Polygons have one more level, the extension behind `extra`. When the source polygon has one, I create an item in the copy's `polygonExtraList` and assign its payload. Sharing the pointer would be wrong here too, since the source would then own an extension that the copy reads. A polygon without an extension gets a record whose `extra` stays null, and a polygon without an attribute gets no record at all, so the copy does not grow records that the source never had.

Both attribute helpers fit into the existing position-wise loops, which already hold the matching pair of items. That avoids another walk over shells that can be large. Walking the finished maps instead would create the records in hash order, which differs from the source's order for no benefit. These loops cover the live lists only, as they do today, so frozen items take no part.

Const edges go through the shell's own getters and setters for the label, the flag and the fluid-layer values. I skip a null label, because `GetConstEdgeLabel` returns a plain `const char*` and the setter may not accept null. I transfer the thickness function only when its getter succeeds, so uninitialised or meaningless values are never written. If `AddConstEdge` returns null, the loop now moves on to the next edge instead of calling a series of setters on nothing, which matches what the face-group loop already does.

If an attribute record or an extension cannot be created, the helper returns and the copy goes on without that one record. The function already treats a failed face group in this way, so I keep its return value and do not introduce a new error path. The check for copying a shell onto itself stays first, before the clean-up.

The comment above `CopyFrom` has to change, since its list of omissions becomes mostly false. Face-group pairs do stay out, and the comment keeps saying so. The note in the vertex-group loop that only the membership is rebuilt is also corrected, because the label now follows. One thing still has to be checked: whether any caller adds volumes or front/back records itself after a copy, since it would then end up with two sets.

A test should fill a source with labelled const edges, face groups, a vertex group, a front/back record and a volume, copy it, and compare the values through the copy's handles. It should also give a vertex a thickness of 1.5 and a polygon an extension, then check that the copy shows the same values through different record addresses. Changing or emptying the source afterwards must leave the copy's values alone. Finally, a vertex without an attribute in the source should still have none in the copy.

@@ -19,6 +19,55 @@
 
 // Shell ids are unique for the life of the process, across groups.
 std::atomic<int32_t> nextShellId{0};
+
+// Label and settings of a face group. Its id, key and polygon keys are left alone, because they
+// belong to the shell in which the group stands.
+void CopyFaceGroupSettings(JdShellFaceGroup& to, const JdShellFaceGroup& from) {
+    to.label = from.label;
+    to.elemSize = from.elemSize;
+    to.noBubbleFlag = from.noBubbleFlag;
+    to.internalFaceFlag = from.internalFaceFlag;
+    to.assemblyInterfaceFlag = from.assemblyInterfaceFlag;
+    to.noMeshFlag = from.noMeshFlag;
+    to.subjectFlag = from.subjectFlag;
+    to.gtValue = from.gtValue;
+    to.numFluidLayer = from.numFluidLayer;
+    to.firstLayerThickness = from.firstLayerThickness;
+    to.thicknessFuncType = from.thicknessFuncType;
+    to.thicknessFuncParam = from.thicknessFuncParam;
+    to.reserved[0] = from.reserved[0];
+    to.reserved[1] = from.reserved[1];
+}
+
+// Gives vertex `t` of shell `to` a record of its own with the values of the source vertex, or none
+// when the source has none. The pointer is cleared first, so that the copy can never lead to a
+// record of the source.
+void CopyVertexAttrib(JdShell& to, KvShellVertexHandle t, const KvShellVertex& source) {
+    t->payload.ClearSpecialAttribute();
+    const auto* from = static_cast<const JdShellVertexAttrib*>(source.GetSpecialAttribute());
+    JdShellVertexAttrib* a = from ? to.GetVertexAttrib(t, 1) : nullptr;
+    if (!a) return;
+    // Value by value, since self must go on naming the copy's list item.
+    a->thickness = from->thickness;
+    a->yKind = from->yKind;
+    a->yValue = from->yValue;
+    a->yValue2 = from->yValue2;
+}
+
+// The same for a polygon; its extension is copied into the list of shell `to` as well.
+void CopyPolygonAttrib(JdShell& to, KvShellPolygonHandle t, const KvShellPolygon& source) {
+    t->payload.ClearSpecialAttribute();
+    const auto* from = static_cast<const JdShellPolygonAttrib*>(source.GetSpecialAttribute());
+    JdShellPolygonAttrib* a = from ? to.GetPolygonAttrib(t, 1) : nullptr;
+    if (!a) return;
+    a->elemSize = from->elemSize;
+    a->thickness = from->thickness;
+    if (!from->extra) return;
+    KvListItem<JdShellPolygonExtra>* item = to.polygonExtraList.Create();
+    if (!item) return;
+    item->payload = from->extra->payload;
+    a->extra = item;
+}
 
 // Vertex and polygon records of the shell, live or frozen; null for any other item.
 template <typename T>
@@ -240,10 +289,10 @@
     polygonAttribList.Delete(item);
 }
 
-// Makes this shell a copy built from the source's plain shell, const edges, face groups, vertex
-// groups and dynamic model. Labels, face-group pairs, front/back records and volumes are not
-// carried over. Copying a shell onto itself must stop at once, since the clean-up would empty the
-// source.
+// Makes this shell a copy built from the source's plain shell, vertex and polygon attributes, const
+// edges, face groups, vertex groups, front/back records, volumes and dynamic model. Labels and
+// settings come along; ids and keys of the groups do not, and face-group pairs are not carried
+// over. Copying a shell onto itself must stop at once, since the clean-up would empty the source.
 KVRESULT JdShell::CopyFrom(const JdShell& source) {
     if (&source == this) return KVOK;
     CleanUp();
@@ -256,12 +305,16 @@
     // Items of the copy stand at the same list positions as their sources.
     std::unordered_map<KvShellVertexHandle, KvShellVertexHandle> vertexOf;
     for (KvShellVertexHandle s = source.shl.vertexList.first, t = shl.vertexList.first; s && t;
-         s = s->next, t = t->next)
+         s = s->next, t = t->next) {
         vertexOf[s] = t;
+        CopyVertexAttrib(*this, t, s->payload);
+    }
     std::unordered_map<KvShellPolygonHandle, KvShellPolygonHandle> polygonOf;
     for (KvShellPolygonHandle s = source.shl.polygonList.first, t = shl.polygonList.first; s && t;
-         s = s->next, t = t->next)
+         s = s->next, t = t->next) {
         polygonOf[s] = t;
+        CopyPolygonAttrib(*this, t, s->payload);
+    }
     auto mapVertices = [&](int64_t n, const KvShellVertexHandle* list) {
         std::vector<KvShellVertexHandle> out;
         // Vertices without a counterpart are dropped, so the result can be shorter than the input:
@@ -275,9 +328,21 @@
         const std::vector<KvShellVertexHandle> list =
             mapVertices(s->payload.vertexList.GetN(), s->payload.vertexList.GetArray());
         KvShellConstEdgeHandle ce = AddConstEdge(static_cast<int64_t>(list.size()), list.data(), s->payload.loop);
+        if (!ce) continue;
         constEdge.SetConstEdgeElemSize(ce, s->payload.elemSize);
         constEdge.SetNoBubbleFlag(ce, s->payload.noBubble);
-    }
+        if (const char* label = source.GetConstEdgeLabel(s)) SetConstEdgeLabel(ce, label);
+        SetConstEdgeFlag(ce, source.GetConstEdgeFlag(s));
+        SetConstEdgeNumFluidLayer(ce, source.GetConstEdgeNumFluidLayer(s));
+        SetConstEdgeFluidFirstLayerThick(ce, source.GetConstEdgeFluidFirstLayerThick(s));
+        int32_t funcType = 0;
+        double funcParam = 0.0;
+        if (source.GetConstEdgeFluidThicknessFuncType(s, funcType, funcParam))
+            SetConstEdgeFluidThicknessFuncType(ce, funcType, funcParam);
+    }
+    // From the key of a source face group to its copy: front/back records and volumes name their
+    // face groups by key, and the copies have keys of their own.
+    std::unordered_map<int32_t, JdShellFaceGroupHandle> faceGroupOf;
     for (JdShellFaceGroupHandle s = source.FindNextFaceGroup(nullptr); s; s = source.FindNextFaceGroup(s)) {
         std::vector<KvShellPolygonHandle> list;
         for (uint32_t key : s->payload.polygonKeys) {
@@ -289,8 +354,8 @@
         // The id passed is -1, so the source's id is not handed on.
         JdShellFaceGroupHandle fg = AddFaceGroup(static_cast<int64_t>(list.size()), list.data(), -1);
         if (!fg) continue;
-        fg->payload.elemSize = s->payload.elemSize;
-        fg->payload.noBubbleFlag = s->payload.noBubbleFlag;
+        CopyFaceGroupSettings(fg->payload, s->payload);
+        faceGroupOf[s->payload.key] = fg;
     }
     for (JdShellVertexGroupHandle s = source.FindNextVertexGroup(nullptr); s; s = source.FindNextVertexGroup(s)) {
         std::vector<KvShellVertexHandle> list;
@@ -298,9 +363,29 @@
             auto it = vertexOf.find(source.searchTable.FindVertex(&source.shl, key));
             if (it != vertexOf.end()) list.push_back(it->second);
         }
-        // Only the membership is rebuilt; the new group's key comes from AddVertexGroup, not from
-        // the source.
-        AddVertexGroup(static_cast<int64_t>(list.size()), list.data());
+        // Membership and label are carried over; the new group's key comes from AddVertexGroup, not
+        // from the source.
+        JdShellVertexGroupHandle vg = AddVertexGroup(static_cast<int64_t>(list.size()), list.data());
+        if (vg) vg->payload.label = s->payload.label;
+    }
+    auto mapFaceGroups = [&](const auto& keys) {
+        std::vector<JdShellFaceGroupHandle> out;
+        // Face groups that were not recreated are dropped, as vertices are above.
+        for (int32_t key : keys)
+            if (auto it = faceGroupOf.find(key); it != faceGroupOf.end()) out.push_back(it->second);
+        return out;
+    };
+    for (JdShellFrontBackHandle s = source.FindNextFrontBackInfo(nullptr); s; s = source.FindNextFrontBackInfo(s)) {
+        const std::vector<JdShellFaceGroupHandle> front = mapFaceGroups(s->payload.front);
+        const std::vector<JdShellFaceGroupHandle> back = mapFaceGroups(s->payload.back);
+        AddFrontBackInfo(static_cast<int64_t>(front.size()), front.data(), static_cast<int64_t>(back.size()),
+                         back.data());
+    }
+    for (JdShellVolumeHandle s = source.FindNextVolume(nullptr); s; s = source.FindNextVolume(s)) {
+        const std::vector<JdShellFaceGroupHandle> list = mapFaceGroups(s->payload.faceGroupKeys);
+        // As with face groups, the source's id is not handed on.
+        JdShellVolumeHandle volume = AddVolume(static_cast<int64_t>(list.size()), list.data());
+        if (volume) volume->payload.label = s->payload.label;
     }
     dynamicModel = source.dynamicModel;
     return KVOK;
